The postal-code lookup only recognises a code typed as six bare digits. With spaces around the code, or a space between its two halves, the text is searched as typed. Such entries should be searched in the dashed form too, so users need not retype them.

FindZipcode puts the typed text into the "ddd-ddd" form only when it is exactly six characters long and each is an ASCII digit. So "123456" becomes "123-456", but " 123456" has seven characters, fails the length test and reaches g_zipcodeSearch with its leading space. "123 456" and "123-456 " also go through as typed. The entry controls hand over the control's text directly, so a stray space from typing or pasting arrives here. The installed search probably matches on the dashed form, in which case these entries find nothing although the code itself is right.

I move the recognition into a small helper, zipcodeSearchText, beside the search pointer. It trims the ends, drops a dash or a space in the fourth position of a seven-character text, and then requires six digits. If that holds, it returns the dashed form. Otherwise it returns the original text, not the trimmed copy. That matters because the same search probably also takes address words, and their spacing is not this function's business. Removing every space and dash would be shorter, but it would also turn "12-3456" or "1 2 3456" into a postal code, and texts like those could be part of an address.

With the new lines, " 123456", "123 456" and "123-456 " all reach the search as "123-456". "123456" gives "123-456" as it does now, and a clean "123-456" comes out identical. An empty text fails the length check and is passed on empty. "12-3456" and "123  456" with two inner spaces are still searched exactly as typed. The message for a missing search stays as it is, because the normalised text is only used once a search is installed.

A test should install a search that records the text it receives. It should pin down the three spaced forms, the bare six digits, the empty text, and an address with surrounding spaces that must arrive untouched. The helper relies on trimSpaces stripping only the ends, which the two-space case would confirm.

@@ -242,7 +242,20 @@
 namespace
 {
 ZipcodeSearch g_zipcodeSearch = nullptr;
-}
+
+// A postal code typed as six digits, with or without a dash or a space after the third and with
+// any spaces around it, gives "ddd-ddd"; any other text comes back unchanged, spaces included.
+QString zipcodeSearchText(const QString &text)
+{
+    QString digits = trimSpaces(text);
+    if (digits.size() == 7
+        && (digits.at(3) == QLatin1Char('-') || digits.at(3) == QLatin1Char(' ')))
+        digits.remove(3, 1);
+    if (digits.size() != 6 || !allDigits(digits))
+        return text;
+    return digits.left(3) + QLatin1Char('-') + digits.mid(3);
+}
+} // namespace
 
 void SetZipcodeSearch(ZipcodeSearch search)
 {
@@ -251,14 +264,7 @@
 
 bool FindZipcode(const QString &text, QString &zip, QString &addr)
 {
-    QString search = text;
-    bool digits = search.size() == 6;
-    for (const QChar c : search)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Six ASCII digits such as "123456" are searched as "123-456"; any other text goes to the
-    // search unchanged.
-    if (digits)
-        search = search.left(3) + QLatin1Char('-') + search.mid(3);
+    const QString search = zipcodeSearchText(text);
     // With no search installed, the user is told the address was not found and no field is set.
     if (!g_zipcodeSearch) {
         MsgInfo(QStringLiteral("해당 주소를 찾을 수 없습니다."));
